The pinned moments in the header card are awkward to use from the keyboard. Every change of the list throws away all its rows, so removing a moment with Space sends the focus out of the list, and clearing several moments means tabbing back each time. The row background is a Tab stop that does nothing, and the card's painted buttons never show that they hold the focus.

Keep the rows that are still needed, keep keyboard focus in the list while moments remain, let Tab run from the pin button through the rows, and show focus on those buttons. After a mouse click on a row's button changes the list, Space must not act on the next moment.

buildMoments() starts from nothing each time. It walks momentEdit_, takes each row out of the layout, hides it and schedules it for deletion, then clears both button vectors and makes a fresh row for each moment. That is correct for what is shown, but nothing attached to a row survives a change of the list. The most noticeable loss is the keyboard focus.

Take three moments A, B and C, with the focus on the remove button of B. Space removes B. The present code hides the rows of A, B and C in turn, and when Qt hides a widget that holds the focus, it passes the focus to the next control. By the time the new rows for A and C exist, the focus has left the old ones and nothing brings it back. Removing C as well means tabbing to the list again.

The comment above the function gives the reason for rebuilding: a row's buttons keep an index, so rows that were kept would act on the wrong entries. That is only a problem because the other half of the row, the name and the span, is copied into the paint lambda when the row is made. If the drawn text also comes from the index, the row stands for a place in the list. What it shows and what it acts on then agree by construction.

So I make the edit button's paint function read shownMoments_[i] each time it paints, and let buildMoments() adjust only the number of rows. Surplus rows go from the end, missing ones are added at the end, and then each edit button gets its text() again and a repaint. With A, B and C and B removed, the row at index 2 goes, index 0 still shows A and index 1 now shows C. The remove button at index 1 keeps the focus and would next remove C.

I considered two other ways. One is to match old and new moments and delete exactly the row whose moment is gone. The surviving buttons would then need their index looked up at click time, and the focused button would still be the one that disappears. The other is to keep the full rebuild and restore the focus afterwards, which repairs the symptom but still replaces rows that have not changed. Rows by position need less bookkeeping than either.

Removing the last moment needs its own handling, because there the focused row really does go. With the focus on the remove button of C at index 2, the new code gives it to the remove button at index 1 before hiding the row, and an edit button hands over to the edit button above in the same way. I pass Qt::BacktabFocusReason, since the focus moves backwards and should still count as coming from the keyboard. If several rows go at once, the loop repeats the step until it reaches a row that stays.

When the list becomes empty, the heir is the pin button. It may be disabled, because pinning is not offered on the "original" recipe, and setFocus() does nothing on a disabled widget. Hiding the row then lets Qt choose the next control, as it does now. I accept that, since there is no list left to stay in.

Keeping rows brings a risk with the mouse. On platforms where a click focuses a button, clicking the cross of B would leave the focus on a button that now stands for C, and a Space meant for the window would remove C. removeMoment() records no undo step, so that would be a real loss. Before touching the rows I therefore look for a row button that has the focus without views::showsKeyboardFocus() being true for it, and call views::restFocusOnWindow(). I prefer this to taking click focus away from the buttons, because a click that moves the focus probably also ends typing in one of the sliders' fields.

Retained focus is of little use if nobody can see it. Painted::paintEvent() only runs the paint function, so none of these buttons marks the focus today. The shared controls already offer showsKeyboardFocus() and drawFocusRing(), and calling them after paint_() covers every Painted button at once. I use a radius of 5 for all of them, since the filled buttons in these lines use radii close to that, and I pass it through views::cornerRadius() so that the ring is square in a bevelled palette. A mouse click draws no ring, because showsKeyboardFocus() is true only for focus that came from the keyboard.

The row itself is a Painted, used only for its background, with an empty action. Being a QAbstractButton, it takes part in the Tab order by default, so a user would land on it and find that Space does nothing. Once a ring is drawn, that stop would also be visible. Qt::NoFocus on the row removes it and leaves the two inner buttons as they are.

The Tab order also has to be set explicitly. Qt appends a new widget to the end of the window's focus chain, so a row made when a moment is pinned comes after controls that lie below it on the screen. For each new row I chain its edit button after the previous row's remove button, or after pin_ for the first row, and then its remove button after its edit button. Rows that are kept already have their place in the chain.

Two lifetime points need care. A row that leaves may own the button whose click is still being handled, so it is still hidden and released with deleteLater(). The paint lambda indexes shownMoments_ without a bounds check, which is safe as long as a visible row always has an entry. buildMoments() ensures that before it returns, provided that sync() stores the new list before calling it; that order has to be checked. A hidden row waiting for deletion is not painted.

When the video block is replaced, the button vectors are still cleared there, but the reason changes. buildMoments() now counts momentEdit_ to decide how many rows exist, so leftover pointers would make it believe that the new, empty list already has rows. I reword that comment and the two others that describe rows being replaced.

A test should pin three moments, remove the middle one and check that the edit buttons at indices 0 and 1 are the same objects as before, that two remain, and that their text() names the first and third moments. With an active window it should also give a remove button the focus through Tab, press Space and check that the focus stays at the same index, or moves to the index above when the last row goes. A further case should click a cross with the mouse and check that no row button holds the focus afterwards. Existing checks on the order and number of the buttons should hold, since both vectors still follow the list.

@@ -4,7 +4,7 @@
  * and registers sync() in the shared SyncList. Controls write to the model, and sync() then
  * compares the model with the shown* copies and repaints or rebuilds what differs. When the source
  * changes it calls buildVideoBlock(), which replaces the whole video part; when the moments change
- * it calls buildMoments(), which replaces their rows.
+ * it calls buildMoments(), which fits the rows to the new list and keeps those still needed.
  */
 #include "kinoro/inspector/header_card.h"
 
@@ -47,7 +47,8 @@
   return l;
 }
 
-// A plain button drawn by a function.
+// A plain button drawn by a function. While it shows the keyboard focus, it adds the ring that the
+// other controls draw.
 class Painted : public QAbstractButton {
  public:
   using Paint = std::function<void(QPainter&, const QRectF&, bool enabled)>;
@@ -65,6 +66,10 @@
     // The enabled state is read at each paint, and Qt repaints a widget when that state changes,
     // so a paint function can dim itself without further signalling.
     paint_(p, QRectF(rect()), isEnabled());
+    // The buttons of this card have corners of about this radius, so one value serves them all.
+    if (views::showsKeyboardFocus(this)) {
+      views::drawFocusRing(p, QRectF(rect()), views::cornerRadius(5));
+    }
   }
 
  private:
@@ -202,7 +207,7 @@
   startButton_ = endButton_ = pin_ = nullptr;
   momentList_ = nullptr;
   // The buttons are descendants of the old video_ and go with it. Clearing the lists keeps
-  // buildMoments() from removing old rows through the new list's layout.
+  // buildMoments() from counting the old rows as rows of the new list.
   momentEdit_.clear();
   momentRemove_.clear();
   shownMomentsSet_ = false;
@@ -360,27 +365,48 @@
   video_->show();
 }
 
-// Replaces all the rows at once. Each row's buttons keep the moment's index, not the moment, so
-// after an insertion or removal the remaining rows would act on the wrong entries if they were
-// kept.
+// Fits the rows to shownMoments_, which sync() has just stored: rows are added and taken away at
+// the end only. A row stands for a place in the list, not for one moment. It paints the moment now
+// at its index, and its buttons act on that index, so the rows that stay show and change the right
+// entries after an insertion or removal.
 void HeaderCard::buildMoments() {
-  // A row may be the sender of the click that changed the list: it goes once idle.
-  for (QAbstractButton* b : momentEdit_) {
-    // Visiting the edit buttons is enough: their parent is the row, which also owns the remove
-    // button.
-    QWidget* row = b->parentWidget();
+  // buildVideoBlock() empties momentEdit_ whenever it clears momentList_, so with a null list
+  // there are no rows to look after.
+  if (!momentList_) return;
+  const std::vector<Recipe>& moments = shownMoments_;
+
+  // A click can leave the focus on a button, and Space would then act on the moment that moves up
+  // into its place. Only a focus that came from the keyboard stays in the list.
+  for (std::size_t i = 0; i < momentEdit_.size(); ++i) {
+    for (const QAbstractButton* b : {momentEdit_[i], momentRemove_[i]}) {
+      if (b->hasFocus() && !views::showsKeyboardFocus(b)) views::restFocusOnWindow(this);
+    }
+  }
+
+  while (momentEdit_.size() > moments.size()) {
+    QAbstractButton* edit = momentEdit_.back();
+    QAbstractButton* remove = momentRemove_.back();
+    momentEdit_.pop_back();
+    momentRemove_.pop_back();
+    // Hiding a row with the focus would send it to whatever control comes next, so it is handed
+    // over first: to the same button of the row above, or to the pin button after the last row.
+    // A disabled pin button does not take it, and then Qt chooses.
+    if (edit->hasFocus() || remove->hasFocus()) {
+      QAbstractButton* heir = pin_;
+      if (!momentEdit_.empty()) {
+        heir = edit->hasFocus() ? momentEdit_.back() : momentRemove_.back();
+      }
+      heir->setFocus(Qt::BacktabFocusReason);
+    }
+    // The row owns both buttons. It may hold the sender of the click that changed the list: it
+    // goes once idle.
+    QWidget* row = edit->parentWidget();
     momentList_->layout()->removeWidget(row);
     row->hide();
     row->deleteLater();
   }
-  momentEdit_.clear();
-  momentRemove_.clear();
-  // buildVideoBlock() empties momentEdit_ whenever it clears momentList_, so with a null list the
-  // loop above has had no turns.
-  if (!momentList_) return;
-  const std::vector<Recipe>& moments = model_.moments();
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    const Recipe& m = moments[i];
+
+  for (std::size_t i = momentEdit_.size(); i < moments.size(); ++i) {
     // The row is a Painted for its background only. Its own click does nothing; the two buttons
     // inside it do the work.
     auto* row = new Painted(
@@ -391,16 +417,19 @@
           p.drawRoundedRect(r, k, k);
         },
         [] {}, momentList_);
+    // Without this the background would be a Tab stop of its own, in front of its two buttons.
+    row->setFocusPolicy(Qt::NoFocus);
     row->setFixedHeight(24);
     row->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* h = hbox(row, 8);
     h->setContentsMargins(8, 0, 8, 0);
-    // The strings are copied out because `m` refers into the model's list, which can change while
-    // the row still exists.
-    const QString name = QString::fromStdString(m.name);
-    const QString span = qs(momentSpan(m));
     auto* edit = new Painted(
-        [name, span](QPainter& p, const QRectF& r, bool) {
+        [this, i](QPainter& p, const QRectF& r, bool) {
+          // Looked up at each paint, because the row stays while the moment at its index changes.
+          // A visible row always has an entry: surplus rows are hidden as soon as the list shrinks.
+          const Recipe& m = shownMoments_[i];
+          const QString name = QString::fromStdString(m.name);
+          const QString span = qs(momentSpan(m));
           views::drawGlyph(p, "pencil", QRectF(r.left(), r.top(), 9, r.height()), 8.5,
                            pal().textTertiary);
           const QFont spanFont = views::uiFont(10, QFont::Normal, 0, views::Design::monospaced);
@@ -421,7 +450,6 @@
                      QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameBox.width()));
         },
         [this, i] { model_.editMoment(static_cast<std::int64_t>(i)); }, row);
-    edit->setText(name + " " + span);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     edit->setFixedHeight(24);
     edit->setToolTip(qs(Text2{
@@ -440,8 +468,20 @@
     remove->setToolTip(qs(Text2{"Убрать момент", "Remove the moment"}));
     h->addWidget(remove);
     momentList_->layout()->addWidget(row);
+    // Qt puts new widgets at the end of the window's Tab order, so the row is moved to its place:
+    // after the row above, or after the pin button.
+    QWidget::setTabOrder(i == 0 ? pin_ : momentRemove_[i - 1], edit);
+    QWidget::setTabOrder(edit, remove);
     momentEdit_.push_back(edit);
     momentRemove_.push_back(remove);
+  }
+
+  // Any row, kept or new, may now stand for another moment. The text is not drawn; it names the
+  // button for accessibility tools.
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const Recipe& m = moments[i];
+    momentEdit_[i]->setText(QString::fromStdString(m.name) + " " + qs(momentSpan(m)));
+    momentEdit_[i]->update();
   }
 }
 
